A CKD_CollisionManager can create only 32 adjacency maps in its whole life. LoadAdjMap keeps refusing after that, even when DestroyAdjMap or ReleaseAll has already emptied the table, so a long-lived manager eventually cannot load a track. A load should fail for lack of a slot only while 32 maps are really held. The first 32 loads must keep the slots and handles they get today. Callers have to accept that a destroyed map's handle can name a later map once its slot is reused, and that m_aiCounts[kKindAdjMap] can pass 32.

LoadAdjMap takes its slot number straight from m_aiCounts[kKindAdjMap]. It refuses when that number is outside 0 to kSlots - 1, then increments the count, and decrements it only when the load fails. The count therefore records how many maps have ever been created, and it says nothing about how many are held now.

DestroyAdjMap frees the map in a slot and leaves the count alone, and ReleaseAll frees the maps in a loop over the table without touching the count either. The comment in LoadAdjMap says that this is deliberate, because the old handle of a destroyed map then yields null and not a later map. The price is that a slot is used once and is then lost for the life of the manager.

That price matters because the manager is meant to be emptied and filled again. The vehicle manager calls ReleaseAll on its collision manager and also loads the track's map through LoadAdjMap. If the same manager probably serves one track after another, the thirty-third successful load is impossible, although at most one map may be alive at that moment.

A concrete case shows it. Thirty-two maps are created and ReleaseAll is called, so every entry of m_apAdjMaps is null while the count is 32. Under the present lines the next LoadAdjMap reads slot 32, reports "no free adjacency-map slot" and returns null. Under the new lines the search starts at 32 % 32, which is slot 0, finds it empty, loads the map there, writes the handle 0x00000003 and raises the count to 33.

The table already knows which slots are free, because FreeMap clears the pointer it is given. So I need no extra state: a null entry is a free slot. FindFreeSlot looks at the entries and returns -1 only when all 32 hold a map. That becomes the single condition for the existing report, whose texts I leave as they are.

The simplest fix would be to set the count back to zero in ReleaseAll. I decide against it for two reasons. It does nothing for maps destroyed one at a time with DestroyAdjMap. It also makes the next map after every ReleaseAll land in slot 0, so a handle kept by mistake from the previous track would at once name the new track's map, which is exactly the mix-up the present comment wants to avoid.

Taking the lowest free slot has the same weakness, so I let the search start at the count modulo kSlots and go round the table. While fewer than 32 maps have been created, the entry at the count has never been filled, so the search stops on its first step. The first 32 loads therefore get the same slots and handles as before, even when some earlier maps have been destroyed in between.

After that the order still helps. If a manager loads one map, releases everything and loads again, each load moves on by one slot, and an old handle stays null until the search has come all the way round. It is no guarantee: when most of the slots are occupied, a slot freed a moment ago may be the only one left. I write this down in the comments, since whoever destroys a map now has to drop its handle as well.

The second example is a nearly full table. Thirty-two maps are held and DestroyAdjMap(5) frees one of them. Today the next load is refused because the count is 32. With the new search, slots 0 to 4 are occupied, slot 5 is empty, and the handle is 0x00050003. One more load after that starts at slot 1, finds every entry occupied and is refused with the report, which is correct because 32 maps are then alive.

DestroyAdjMap deserves the same warning. Calling it twice with the same slot is harmless today, because the second call finds a null pointer. It stays harmless as long as the slot is empty, but after a reuse the second call would destroy the newer map. I keep the function itself as it is and state this rule above it, because a plain slot number carries nothing that could tell two maps apart.

A generation number in the handle would catch such stale handles. However, the handle format is documented as the kind in the low 16 bits and a slot from 0 to 31 in the high 16 bits, and GetAdjMap rejects any slot from kSlots upwards. Changing that format would reach every holder of a handle, and the table has no place to keep a generation per slot. I leave the format alone.

The claim before the load and its undoing on failure are no longer needed. The search only reads the table, so I store the pointer and raise the count once the map has loaded. Creating and loading the map moves into NewMap, which frees a map whose file cannot be loaded and then returns null, because FreeMap clears the pointer it was passed. A failed load thus leaves both the table and the count unchanged. The handle is still written before the load, so a caller whose load fails sees the handle of the slot that was tried, as today.

The count keeps its meaning of maps created, which is also how its declaration describes it, but it can now exceed 32. Code that used it as a bound for walking m_apAdjMaps would then run past the table. I do not expect such code, since the table has its own size in kSlots, but other users of m_aiCounts still have to be checked for it. The counter is an int32_t, and no realistic number of track loads brings it near its limit.

A test should create 32 maps from a small valid file, check that one more load returns null, destroy one slot, and check that the next load returns a map whose handle names exactly that slot. A second test should call ReleaseAll after 32 loads and expect the next handle to be 0x00000003. It is also worth pinning that a load after an early DestroyAdjMap(1) still takes the next unused slot, so that the old handle stays null, and that a failed load leaves the count where it was.

@@ -4,6 +4,11 @@
  * at the handle's kind and, for a map, go through GetAdjMap to the stored pointer. The manager
  * owns what its tables point to, so a pointer from LoadAdjMap or GetAdjMap dies with
  * DestroyAdjMap, ReleaseAll or the destructor.
+ *
+ * A manager may see many more maps than it has slots, so the slot of a destroyed map is handed out
+ * again. LoadAdjMap goes round the table for this instead of taking the lowest free slot, which
+ * puts the reuse off and leaves the old handle null in the meantime. Once the slot is taken again
+ * the old handle names the new map, so whoever destroys a map must drop its handle as well.
  */
 #include "gamelib/vehicles/physics/CollisionManager.h"
 
@@ -25,7 +30,8 @@
 }
 
 // Takes the pointer by reference and clears it, so freeing the same slot twice does nothing the
-// second time.
+// second time. In the map table the cleared pointer is also what marks the slot as free for
+// FindFreeSlot.
 void FreeMap(CKD_AdjMap*& map) {
   if (!map) return;
   map->Release();
@@ -38,6 +44,27 @@
     if (table[i]) ORV::GMemDelete(ORV::gmem, table[i]);
     table[i] = nullptr;
   }
+}
+
+// Creates a map and fills it from the file. Null when there is no memory or the file cannot be
+// loaded; the unfinished map is freed then.
+CKD_AdjMap* NewMap(const char* path) {
+  CKD_AdjMap* map = ORV::GMemNew<CKD_AdjMap>(ORV::gmem, "", 0, "");
+  if (map && map->Load(path) != 0) FreeMap(map);
+  return map;
+}
+
+// The slot for the next map, or -1 when every slot holds one. The search starts at the number of
+// maps created so far and wraps at the end of the table: the first 32 maps get the slots 0 to 31
+// in order, whatever was destroyed in between, and only later maps move into freed slots. With 33
+// maps created it looks at slot 1 first and at slot 0 last.
+int FindFreeSlot(CKD_AdjMap* const* maps, int created) {
+  const int first = created % CKD_CollisionManager::kSlots;
+  for (int step = 0; step < CKD_CollisionManager::kSlots; ++step) {
+    const int slot = (first + step) % CKD_CollisionManager::kSlots;
+    if (!maps[slot]) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,30 +80,28 @@
 CKD_CollisionManager::~CKD_CollisionManager() { ReleaseAll(); }
 
 CKD_AdjMap* CKD_CollisionManager::LoadAdjMap(const char* path, uint32_t* handle) {
-  const int slot = m_aiCounts[kKindAdjMap];
-  if (slot < 0 || slot >= kSlots) {
+  // Only maps that are still held use up slots; the count merely says where the search begins.
+  const int slot = FindFreeSlot(m_apAdjMaps, m_aiCounts[kKindAdjMap]);
+  if (slot < 0) {
     Physics::Report("slot < 32", "CKD_CollisionManager::LoadAdjMap", "no free adjacency-map slot");
     return nullptr;
   }
-  // The slot is claimed before the load and given back on failure. Destroying a map leaves the
-  // count alone, so its old handle yields null and not a later map.
-  ++m_aiCounts[kKindAdjMap];
   // Slot 2 gives the handle 0x00020003. It is written before the load, so only the returned
   // pointer tells whether it names a map.
   if (handle) *handle = MakeHandle(kKindAdjMap, static_cast<uint32_t>(slot));
-  CKD_AdjMap* map = ORV::GMemNew<CKD_AdjMap>(ORV::gmem, "", 0, "");
-  if (map && map->Load(path) == 0) {
+  CKD_AdjMap* map = NewMap(path);
+  if (map) {
+    // Table and count change only now, so a failed load leaves nothing to undo and the next one
+    // tries the same slot. The count goes on past 32: it tells the maps created, not those held.
     m_apAdjMaps[slot] = map;
-    return map;
+    ++m_aiCounts[kKindAdjMap];
   }
-  FreeMap(map);
-  m_apAdjMaps[slot] = nullptr;
-  --m_aiCounts[kKindAdjMap];
-  return nullptr;
+  return map;
 }
 
 CKD_AdjMap* CKD_CollisionManager::GetAdjMap(uint32_t handle) const {
-  // The slot is unsigned, so this one upper bound covers every 16-bit value.
+  // The slot is unsigned, so this one upper bound covers every 16-bit value. A destroyed map's
+  // handle finds null here until a later load takes the slot; from then on it finds that map.
   if (HandleKind(handle) != kKindAdjMap || HandleSlot(handle) >= kSlots) return nullptr;
   return m_apAdjMaps[HandleSlot(handle)];
 }
@@ -127,6 +152,9 @@
   return map ? map->SegmentCollision(contact, trimStart, trimEnd, nullptr) : false;
 }
 
+// Frees the slot for a later load and leaves the count alone, so that the search for the next slot
+// moves on from where it was. Destroying an empty slot does nothing, but a slot number kept from
+// an earlier map destroys whatever map has moved in since.
 void CKD_CollisionManager::DestroyAdjMap(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   FreeMap(m_apAdjMaps[slot]);
@@ -137,5 +165,7 @@
   ReleaseTable(m_apKind1);
   ReleaseTable(m_apKind0);
   ReleaseTable(m_apGeneric);
+  // All 32 slots are free after this. The count is not reset: starting again at slot 0 each time
+  // would let a handle left over from the previous track name the next track's map at once.
   for (int i = 0; i < kSlots; ++i) FreeMap(m_apAdjMaps[i]);
 }
